Starting mirt-mediasim with `--request-log` empties an existing log file before it is known whether the simulator can run. If the address is already taken, or the certificate and key cannot be loaded, the start fails but the old log is gone. When the file belongs to a simulator still running on that address, a test loses the requests it was about to read.

A start that fails for either reason should leave the file as it was. A successful start should still begin with an empty log, ready before the "listening on" line appears. An unwritable log keeps its message and exit status 2, though a listen or certificate failure is now reported ahead of it.

The cause is the order of work at startup. `main` opens the file named by `options.request_log` with `std::fopen` in mode "w", which truncates an existing file at once, and only then goes on to block the signals, build the simulator and call `Serve`. `Serve` is where the listening address is bound, and a failure there returns 1. By then the truncation has happened and cannot be undone.

The likeliest way to hit this is to start a second simulator by mistake with the same command line. Say the first one has written three lines of 200 bytes each, so the log is 600 bytes long. Today the second process cuts the file to 0 bytes, fails to bind, prints its error and exits with 1, while the first process carries on as if nothing had happened.

The damage then gets worse. The first process opened its log with "w" and not in append mode, so its file offset is still 600. Its next line lands there, and the file becomes 600 NUL bytes followed by one line of JSON. A test that reads the log line by line then gets a first line it cannot parse. With the new order, the second process never touches the file: it stays at 600 bytes, and the next 200-byte line from the first process brings it to 800.

So the log has to be opened after binding has succeeded and before serving starts. `Serve` has such a point between the check of `bound` and the "listening on" message. Opening the log there also keeps a promise that scripts probably depend on: whoever sees that message can already open the log and finds it empty. A client that connects in the short gap after binding waits in the listen backlog, because nothing is accepted until the serving thread runs, so no request can slip past the log.

I considered opening the file early in append mode, to test that it is writable, and truncating it later. That would report a bad path before the port is bound, but it would create an empty file on a failed start, and it would need a second step that can fail in its own way. Opening once, at the right moment, is simpler, and the worst it costs is a port that is bound briefly before the process exits.

Moving the open raises the question of who owns the file. At present `main` holds the `FILE*`, `RequestLog` only borrows it, and `Serve` receives a `std::optional<RequestLog>` that has already been filled. If `Serve` took over the open with that same arrangement, it would have a raw pointer to look after on each return path. I prefer to let `RequestLog` own its file: it starts closed, `Open` attaches the file, and the destructor closes it. The optional is then no longer needed, because `is_open` answers the question that the request handler asks.

Ownership makes the order of destruction important. Connection threads write to the log, and the destructor of `http_server::Server` is documented to wait until every connection thread has ended. The log must therefore outlive the server. Locals are destroyed in reverse order of declaration, so `request_log` has to be declared before `server` in `Serve`. It would be easy to tidy that into the wrong order later, so a comment there gives the reason. Copying is deleted explicitly as well, since the class now has a destructor that releases a resource, even though the mutex already rules copies out.

`Open` returns a `util::Status`, like the other fallible calls here, and `Serve` prints its text behind the usual `mirt-mediasim: ` prefix. The text is built as "cannot write", the path, a colon and the system's reason, so the complete message is the same as the one `main` prints now. I save `errno` right after `std::fopen` fails, because building the string may allocate memory and could in principle change it. The status remains 2, which fits the existing comment that 2 marks settings that cannot be used.

One visible difference remains when two things are wrong at once. With an unwritable log path and an occupied port, today's process complains about the log and exits with 2; afterwards it complains about the address and exits with 1. The same shift applies to an unusable certificate, except that the status there should be 2 either way. I accept this because it follows directly from not touching the log until the rest is known to work, and each problem is still reported once the other is solved.

Some neighbouring cases need no special handling. An empty log name still means no log, since the `empty()` test moves along with the open. If the log is a FIFO, opening it for writing blocks until a reader appears. That already delays the "listening on" message today, and the differences are that the port is bound and that SIGINT and SIGTERM are already blocked during the wait. Closing the file at the end loses nothing, because `Write` flushes after each line. Access to `file_` needs no extra locking either: it is set before the serving thread is created and does not change while connections use it.

The help text should mention the new behaviour, because a user who reuses a log name has a legitimate interest in when its contents disappear. One additional line under `--request-log` is enough.

A test should write some known text to a file, occupy a port, start the simulator on that port with the file as its request log, and check for exit status 1 and unchanged contents. A second case should do the same with a certificate path that does not exist and expect status 2. A third should start normally on port 0 over a file with old contents, wait for "listening on", and find the file empty, then send one request and find exactly one line. Finally, a log path inside a missing directory, with a free port, should still give status 2 and the "cannot write" message, with no "listening on" line on standard output.

@@ -35,7 +35,8 @@
     "  --fault RULE       inject a fault, e.g. prefix=/v1/stats/,kind=delay,delayMs=100,count=3\n"
     "                     (kinds: status, empty, truncated, delay, drop, cut, garbage, endless,\n"
     "                     trailing, redirect, list, number, blanks, refuse)\n"
-    "  --request-log FILE one JSON line per request received: method, target, headers\n"
+    "  --request-log FILE one JSON line per request received: method, target, headers;\n"
+    "                     FILE is emptied only once the address is bound\n"
     "  --tls-cert FILE --tls-key FILE\n"
     "                     serve HTTPS with this certificate chain and key (PEM)\n"
     "  --help             this text\n"
@@ -67,8 +68,30 @@
 // client sent while the simulator runs.
 class RequestLog {
  public:
-  // Borrows `file`, which must stay open as long as the log is written to.
-  explicit RequestLog(std::FILE* file) : file_(file) {}
+  // Starts closed; without a successful Open there is nothing to write to.
+  RequestLog() = default;
+  // Closes the file, so no connection may still be writing when this runs.
+  ~RequestLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // Opens the file at `path`; called at most once, before the first Write. Mode "w" empties an
+  // existing file, so the log holds the requests of this run alone. For the same reason the call
+  // has to wait until this run can serve: the file may be the log of a simulator still running.
+  mirt::util::Status Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      // Kept at once, since building the text may allocate and so change errno.
+      const int cause = errno;
+      return mirt::util::Error("cannot write " + path + ": " + std::strerror(cause));
+    }
+    return mirt::util::Ok();
+  }
+
+  // Whether there is a file to write to; Write may be called only then.
+  bool is_open() const { return file_ != nullptr; }
 
   // Headers go out as an array of [name, value] pairs and not as an object, so a repeated header
   // name keeps all its values and their order. Serializing escapes line breaks inside strings,
@@ -90,7 +113,7 @@
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;  // owned; set by Open before any connection is served
   std::mutex mu_;  // guards writes to file_: one line at a time from many connections
 };
 
@@ -220,8 +243,11 @@
 
 // Serves `simulator` as the options say until one of `stop_signals` comes; the exit status.
 int Serve(mirt::mediasim::Simulator& simulator, const Options& options,
-          std::optional<RequestLog>& request_log, const sigset_t& stop_signals) {
+          const sigset_t& stop_signals) {
   using namespace mirt;
+  // Declared before the server and therefore destroyed after it: the server's destructor waits for
+  // the connection threads, and until they have ended they may write to the log.
+  RequestLog request_log;
   http_server::Server server;
   // Exit status 2 marks settings that cannot be used, here as in main; 1 marks a failure to listen
   // or to serve.
@@ -241,6 +267,16 @@
     std::fprintf(stderr, "mirt-mediasim: %s\n", bound.error().text().c_str());
     return 1;
   }
+  // Opening the log empties the file, so it waits until the address is bound: a start that fails
+  // before this point leaves an earlier log as it was. It still comes before the line below, so
+  // whoever reads that line finds the log ready.
+  if (!options.request_log.empty()) {
+    const auto opened = request_log.Open(options.request_log);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "mirt-mediasim: %s\n", opened.error().text().c_str());
+      return 2;
+    }
+  }
   // Prints the address that Listen returned rather than the option, since port 0 leaves the choice
   // of port open. The flush matters when stdout is a pipe, where the line would otherwise sit in
   // the buffer while a waiting script sees nothing.
@@ -255,8 +291,9 @@
     const auto status =
         server.Serve([&](const http_server::Request& request, http_server::ResponseWriter& writer) {
           // The simulator's own paths are not the API: neither logged nor counted.
-          if (request_log && !request.path.starts_with(mediasim::Simulator::kControlPrefix)) {
-            request_log->Write(request);
+          if (request_log.is_open() &&
+              !request.path.starts_with(mediasim::Simulator::kControlPrefix)) {
+            request_log.Write(request);
           }
           simulator.Serve(request, writer);
         });
@@ -302,21 +339,6 @@
     return 2;
   }
 
-  std::FILE* log_file = nullptr;
-  if (!options.request_log.empty()) {
-    // Mode "w" empties an existing file, so the log holds the requests of this run alone.
-    log_file = std::fopen(options.request_log.c_str(), "w");
-    if (log_file == nullptr) {
-      std::fprintf(stderr, "mirt-mediasim: cannot write %s: %s\n", options.request_log.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
-  }
-  std::optional<RequestLog> request_log;
-  // Built in place, because the mutex inside makes RequestLog neither copyable nor movable.
-  // Without --request-log the optional stays empty and Serve skips logging.
-  if (log_file != nullptr) request_log.emplace(log_file);
-
   // The signals are taken by sigwait below, so every thread blocks them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -328,5 +350,5 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   mediasim::Simulator simulator(std::move(*scenario));
-  return Serve(simulator, options, request_log, stop_signals);
-}
+  return Serve(simulator, options, stop_signals);
+}
